In the product list, an item in double quotes may hold commas, but it cannot hold a double quote of its own. Reading stops at the first inner quote even when that quote is written doubled, so an entry whose default command line needs a quoted argument with a comma gets a truncated command line, and the rest of it is dropped or taken for another item. A doubled quote inside a quoted item should stand for one quote character. If no closing quote follows the first doubled quote on its line, the item should read as it does today. Unquoted items keep their quotes as written.

NextItem treats an item as quoted when its first character after the blanks is a double quote. It then takes the next quote in the text as the closing one, through a plain `text.find('"', start)`. From there it searches for the comma or newline that ends the item, and whatever stands between the closing quote and that separator is dropped. So a quoted item can contain commas, but it can never contain a quote.

That matters most for the default command line. An unquoted item can carry quotes, because only the first character decides, but it ends at the first comma. An argument that needs both quotes and a comma therefore cannot be written in either form. The usual answer in comma-separated text is to double the inner quote, and the present lines misread exactly that.

Take the text `"Editor#/opt/ed#--title ""My, doc""",Viewer#/opt/view`. Today `close` lands on the first quote after `--title `, so the item is `Editor#/opt/ed#--title `, with its trailing blank. The search for the separator then stops at the comma after `My`, and the next call returns `doc"""` as an item of its own. That stray item has fewer than two fields, so the list skips it, and the user gets an Editor entry that starts with a bare `--title `. Nothing points to the lost part.

I want `close` to be the first quote that is not half of a pair. ClosingQuote does this: it starts at the first quote and, as long as the next character is also a quote, steps over the pair and looks for the following quote. In the example it passes the pair before `My` and the pair after `doc`, then stops at the last quote, which is followed by a comma. Undoubled then copies the inside and keeps one quote of each pair, which gives the command line `--title "My, doc"`. The separator search starts at the real closing quote, so Viewer is the next item.

The risk in this rule is a stray second quote. With `"Tool#/opt/tool"",Next#/opt/next`, the present lines take the first quote as closing, drop the second and go on to Next. If I only skipped pairs, no closing quote would be left, the item would run to the end of the text, and both entries would be spoiled by one typing slip. That would be a step backwards for a file that reads acceptably now.

So pairs count only when a closing quote follows them on the same line. ClosingQuote remembers the first quote and the end of its line, and when the search after a pair reaches or passes that line end, it returns the first quote. For the Tool example the result is then the same as today: `Tool#/opt/tool` followed by `Next#/opt/next`. The comparison with the line end also covers a search that finds nothing, because `npos` is larger than any position. One ambiguity remains: if a stray pair is followed on the same line by another quoted item, that item's opening quote looks like the closing one. I accept that, since the text itself does not say which reading was meant.

I considered ending every quoted item at its line end, which would be simpler to explain. It would change more than this need calls for, though, because today the first quote is searched across lines, and an item that has no closing quote at all runs to the end of the text. I keep both behaviours: the first search is still unbounded, and ClosingQuote returns `text.size()` when it finds no quote. The line limit applies only to looking past a pair.

The empty quoted item needs care, since `""` looks like a pair. NextItem has already consumed the opening quote when it calls ClosingQuote, so the search begins on the second one, and that one is followed by a comma, a line end or nothing. It closes at once and the item stays empty. Three quotes alone on a line do form a pair without a closing quote, and the fallback makes that item empty too, as it is now.

Undoubled can skip the character after each quote without checking it. The text it receives ends before the closing quote, so it either contains no quotes or contains them only in pairs. I build a new string instead of erasing in place, so that a long run of pairs does not shift the remaining text again and again. Unquoted items do not go through it, so their quotes stay as written, and trimming of trailing blanks still applies to them alone. The function takes a `std::string_view`, so I include that header directly.

Tests should pin the Editor example with its full command line and the Viewer entry after it, since that covers both the closing position and the unescaping. The Tool example should list both programs, ideally also with the next entry on a new line that begins with a quote, because that is where the line limit does its work. An unquoted item with a doubled quote in its command line should keep both characters, and `""` between two entries should add nothing. The program files in these cases have to exist and be non-empty, otherwise the entries are not listed.

@@ -1,6 +1,7 @@
 /*
  * Parses the product list text into action records. NextItem cuts the text into items at commas or
- * line ends, honouring double quotes. Fields cuts each item at every "#", and AddEntry builds an
+ * line ends, honouring double quotes; ClosingQuote and Undoubled let a quoted item hold quotes of
+ * its own, written doubled. Fields cuts each item at every "#", and AddEntry builds an
  * ActionRecord from the fields after ReplaceTags has swapped the folder tags in the path. Each
  * item is parsed on its own; ReadProductListFile only adds reading the file and flagging a failed
  * read.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,18 +23,55 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the quote that closes the quoted item whose text begins at start (just after its
+// opening quote): the first quote that is not half of a doubled one. Without any quote the item
+// runs to the end of the text.
+size_t ClosingQuote(const std::string& text, size_t start) {
+    size_t first = text.find('"', start);
+    if (first == std::string::npos)
+        return text.size();
+    size_t lineEnd = std::min(text.find('\n', first), text.size());
+    size_t close = first;
+    while (close + 1 < lineEnd && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+        // No closing quote follows the pair on its line (npos lies beyond every line end), so the
+        // second quote is a stray one: the first closes the item, and the damage does not spread
+        // to the lines below.
+        if (close >= lineEnd)
+            return first;
+    }
+    return close;
+}
+
+// The text between the quotes of a quoted item, each doubled quote in it made a single one.
+std::string Undoubled(std::string_view inside) {
+    std::string item;
+    item.reserve(inside.size());
+    for (size_t at = 0; at < inside.size(); ++at) {
+        item += inside[at];
+        // ClosingQuote leaves quotes inside an item only in pairs, so the character after a quote
+        // is always its double.
+        if (inside[at] == '"')
+            ++at;
+    }
+    return item;
+}
+
 // The item that begins at position at (blanks before it skipped); at ends after the comma or the
-// line end that closes it. Text after an item's closing quote up to that comma is dropped.
+// line end that closes it. Text after an item's closing quote up to that comma is dropped. A
+// quoted item is returned without its enclosing quotes and with its doubled quotes made single;
+// quotes within an unquoted item are kept as they stand.
 std::string NextItem(const std::string& text, size_t& at) {
     while (at < text.size() && IsBlank(text[at]))
         ++at;
     bool quoted = at < text.size() && text[at] == '"';
     size_t start = quoted ? at + 1 : at;
-    // A quoted item without its closing quote runs to the end of the text; for an unquoted item
-    // the search for the ending comma starts at the item itself.
-    size_t close = quoted ? std::min(text.find('"', start), text.size()) : start;
+    // The search for the ending comma starts at the closing quote, so that commas between the
+    // quotes are passed over; for an unquoted item it starts at the item itself.
+    size_t close = quoted ? ClosingQuote(text, start) : start;
     size_t end = std::min(text.find_first_of(",\n", close), text.size());
-    std::string item = text.substr(start, (quoted ? close : end) - start);
+    std::string item = quoted ? Undoubled(std::string_view(text).substr(start, close - start))
+                              : text.substr(start, end - start);
     while (!quoted && !item.empty() && (IsBlank(item.back()) || item.back() == '\r'))
         item.pop_back();
     // end + 1 steps past the comma or newline, or one beyond the end of the text, which ends the
